The path name tests try the longest possible path only for the container, never for the log, and no file name reaches the longest component the system allows. The check for leftovers after a conversion also misses the private directory a run makes beside its container, and nothing checks that a failed run leaves no traces. Please cover a log at the path limit, log and container names at the name limit, and a log path beyond the limit, which must fail clearly without producing a container. Leftover checks should include that private directory, after failed runs too.

The table in AwkwardAndLongNamesConvert has two rows. The first uses awkward characters in both names. The second puts the container at PATH_MAX - 1 bytes but reads a plain log.nmea. The log goes through its own open call and its own argument handling, so a length problem on the input side would pass unnoticed. I want a row where the log path is the long one.

The directory deep is sized so that longName plus the four bytes of ".kmz" ends exactly at PATH_MAX - 1. The extension ".nmea" is one byte longer, so deep + longName + ".nmea" would be PATH_MAX bytes and, with its final NUL, would not fit. Because longName starts with 120 times 'n', longName.substr(1) drops one of those and the total comes back to PATH_MAX - 1. An ASSERT_EQ on the size keeps that arithmetic honest if someone later changes the name. I prefer this to a second deep directory, since one tree is enough for both rows.

The path limit and the component limit are different limits. The longName of the present row is 121 bytes plus name.size(), and nothing there aims at NAME_MAX. A program that adds a suffix to the container's name for a temporary file would fail at a 255-byte name even in a short directory. So I add a row where both file names are exactly NAME_MAX bytes. The fill is NAME_MAX - 6 - name.size() for the log, because a blank and ".nmea" take six bytes, and NAME_MAX - 5 - name.size() for the container. The KML entry has the same length as the container name, since ".kml" and ".kmz" are equally long.

I expect both new rows to convert. The existing long row already shows that no file placed beside the container may have a longer name than the container itself, because that path would exceed the limit. A name of NAME_MAX bytes therefore probably needs nothing new from the program, but the row turns that inference into a check. The log in the long row is only opened for reading, at a length the system accepts.

The leftover check is the weaker part. The loop after the batch run rejects entries ending in .kml, .png or .tmp. However, PrivateDirectory makes ".tvc-XXXXXX" in the container's directory and keeps the intermediate files in there. If that directory stayed behind, Listing would return an entry such as ".tvc-Ab12Cd". None of the three suffixes match it, so the present EXPECT_FALSE gets false and passes. The files inside it would not be seen either, because Listing does not descend.

I move the test for leftovers into a fixture function, LeftOvers, which keeps the three suffixes and adds the ".tvc-" prefix. For the same ".tvc-Ab12Cd" entry it returns a vector with that one name, and the comparison with an empty vector fails and prints it. For a directory holding only the log and the container it returns an empty vector, so a clean run passes as it does today. Having it in the fixture also lets the new failure test use it.

Comparing the whole listing before and after a run would be stricter, and I considered it for the table. The trouble is that dir is also the scratch directory for the xmllint copy and the working directory of the batch program, so other test files may legitimately appear there. For the rows whose container lies directly in dir, an exact comparison would depend on how those helpers work. Looking for names that belong to a run avoids that dependency.

In APathBeyondTheLimitFailsClearly the situation is simpler. The container's directory is made for that test alone and is neither the scratch directory nor the working directory. There I can require Listing to be completely empty after both the in-process run and the batch run. This matches the documented promise of DiskFiles that a failed run leaves nothing new behind.

The counterpart for the log needs its own test. Its directory is PATH_MAX - 10 bytes long and the file name adds 26, giving PATH_MAX + 16, so the file cannot even be created and there is nothing to simulate. Opening it must fail, and the run must end with InputNotOpened. The documented text for that result is "Can't open the input file", which I check as the last status after asserting that there is one. Requiring the full list of statuses would claim more than I need.

For the batch program I check that it started and that its exit status is above 0. The exact code for an unopened log still has to be confirmed, so I do not pin it here; -1 would mean it did not exit normally, and the comparison rejects that as well. Finally, trip.kmz must not exist and LeftOvers must be empty for dir. I use LeftOvers rather than an empty Listing because the deep tree itself lies in dir.

@@ -43,6 +43,19 @@
         return names;
     }
 
+    // What a run that does not tidy up leaves in `directory`: its intermediate
+    // files and the private directory it makes beside the container.
+    static std::vector<std::string> LeftOvers(const std::string& directory) {
+        std::vector<std::string> left;
+        for (const std::string& entry : Listing(directory)) {
+            if (entry.starts_with(".tvc-") || entry.ends_with(".kml") || entry.ends_with(".png") ||
+                entry.ends_with(".tmp")) {
+                left.push_back(entry);
+            }
+        }
+        return left;
+    }
+
     TempDir dir;
 };
 
@@ -52,6 +65,14 @@
     // name of many bytes in it, so that every file of the run just fits.
     const std::string longName = std::string(120, 'n') + " " + name;
     const std::string deep = DirectoryOfLength(dir.File("deep/"), PATH_MAX - 1 - (longName.size() + 4));
+    // A log path of the same length: one 'n' less makes room for the longer extension.
+    const std::string longLog = deep + longName.substr(1) + ".nmea";
+    ASSERT_EQ(longLog.size(), size_t{PATH_MAX - 1});
+    // File names as long as one component of a path may be.
+    const std::string fullLog = std::string(NAME_MAX - 6 - name.size(), 'n') + " " + name + ".nmea";
+    const std::string fullContainer = std::string(NAME_MAX - 5 - name.size(), 'n') + " " + name + ".kmz";
+    ASSERT_EQ(fullLog.size(), size_t{NAME_MAX});
+    ASSERT_EQ(fullContainer.size(), size_t{NAME_MAX});
     struct Row {
         const char* legend;
         std::string input;
@@ -60,6 +81,8 @@
     const Row rows[] = {
         {"blanks, quotes and non-ASCII letters", dir.File(name + ".nmea"), dir.File(name + ".kmz")},
         {"a container path of PATH_MAX - 1 bytes", dir.File("log.nmea"), deep + longName + ".kmz"},
+        {"a log path of PATH_MAX - 1 bytes", longLog, dir.File("from a long path.kmz")},
+        {"file names of NAME_MAX bytes", dir.File(fullLog), dir.File(fullContainer)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -80,11 +103,8 @@
         const ProgramOutcome batch = RunProgram({ConverterPath(), row.input, row.output}, dir.path());
         EXPECT_EQ(batch.status, 0) << batch.err;
         EXPECT_EQ(fuzzing::KmlDocumentError(ZipEntryData(row.output, kmlName), "Waypoints 5"), "");
-        // Only the log, the container and what was there before: the intermediate files are gone.
-        for (const std::string& entry : Listing(outputDir)) {
-            EXPECT_FALSE(entry.ends_with(".kml") || entry.ends_with(".png") || entry.ends_with(".tmp"))
-                << entry;
-        }
+        // The intermediate files and the private directories of both runs are gone.
+        EXPECT_EQ(LeftOvers(outputDir), std::vector<std::string>{});
     }
 }
 
@@ -97,6 +117,24 @@
     EXPECT_EQ(run.statuses, std::vector<std::string>{"Can't create the output file"});
     const ProgramOutcome batch = RunProgram({ConverterPath(), dir.File("log.nmea"), output}, dir.path());
     EXPECT_EQ(batch.status, 4) << batch.err;
+    // The directory was made for this container alone: the failed runs left nothing in it.
+    EXPECT_EQ(Listing(DirectoryPart(output)), std::vector<std::string>{});
+}
+
+TEST_F(PathNames, ALogPathBeyondTheLimitFailsClearly) {
+    // No file can have this path, so there is no log to simulate.
+    const std::string input =
+        DirectoryOfLength(dir.File("deep/"), PATH_MAX - 10) + "longer than the limit.nmea";
+    const std::string output = dir.File("trip.kmz");
+    const RunOutcome run = ConvertFile(input, output);
+    EXPECT_EQ(run.result, ConversionResult::InputNotOpened);
+    ASSERT_FALSE(run.statuses.empty());
+    EXPECT_EQ(run.statuses.back(), "Can't open the input file");
+    const ProgramOutcome batch = RunProgram({ConverterPath(), input, output}, dir.path());
+    EXPECT_TRUE(batch.started);
+    EXPECT_GT(batch.status, 0) << batch.err;
+    EXPECT_FALSE(FileExists(output));
+    EXPECT_EQ(LeftOvers(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
